The shot look-ahead misses shots that follow a packet cut short. When a start word falls where the previous packet's fixed part or long header should still be running, the look-ahead steps over it. The shot it begins is then not announced and loses its place in the beam batch, although it is dispatched normally later.

Such a shot should be announced like any other, provided its own words are plain and complete. When the look-ahead stops because the cloud expects no more shots, it should return the word after the last announced shot's fixed part, whichever header kind that shot has.

The loop in `announce_shots` walks the words, picks out start words and works out the type of the packet each one begins. For a short id it then jumps ahead by the number of words in that type's fixed part, without looking at what it jumps over. The comment above the short id table admits the consequence: if a packet is cut short, the start word that ends it can lie inside that jump, and the shot it begins is not announced. A start word always begins a packet, even in the middle of another one's expected length, so the jump relies on something the stream does not guarantee.

The long header has the same weakness in a smaller form. After a long start word the code takes the next word as id and version and advances past it, with only a check for `end`. If the long header itself is cut short, that next word is the start word of the following packet. It gets read as an id and version, and the packet it really begins is lost to the look-ahead.

A concrete case: suppose short id 3 is `laser_shot_2angles`, whose fixed part is three words, and the range holds 0xFFFFFF03, 0x10, 0xFFFFFF03, 1, 2, 3. Today the first start word leads to `announce`, which declines because a marker word lies among the three words after it. Then `p` moves three words past the body's start, to the value 2, and the rest is plain data, so no shot is announced. With the new lines `announce` hands back the body's start, the loop passes 0x10, meets the second 0xFFFFFF03, finds 1, 2, 3 plain and announces that shot. The returned position is `end` in both cases.

For the long header, take 0xFFFFFFFF, 0xFFFFFF03, 1, 2, 3. At present 0xFFFFFF03 is split into id 0xFFFF and version 0xFF03, `body` moves on to the 1, and nothing is announced. With the check in place the loop continues at 0xFFFFFF03 as an ordinary start word and the shot is announced. A real id and version word is not mistaken for a start word, because a data word in that range would be sent as the escape word followed by its complement.

I could keep the cached `fixed_words` and search the fixed part for a start word before jumping, but that search would do the same work as the main loop, which already tests each word and continues on plain ones. It is simpler to drop the jump for packets that are not announced and let the loop do its job. The cached word count then has no purpose, so the small struct collapses to a type index per short id, and the layout table include and `<algorithm>` go with it.

One jump remains safe. When `announce` does announce a shot, it has just confirmed through `plain_words_follow` that the shot's words are all plain, so there is no reason to test them again. I therefore let `announce` return the word to go on from: `body + words` after an announced shot, and `body` unchanged when it declines. Declining must not move forward at all, because one of the words it refused may be the start word we are after.

The cost is that the fixed parts of other packets, such as echoes, are now tested word by word instead of being skipped. That is one comparison and the check of `expects_no_more_shots` per word, and I accept it, since any way of finding these start words has to look at those words. I have not measured it; if it turns out to matter, the loop itself would be the place to speed up.

The return value deserves some care, because the stream code turns it into a position to remember how far it has looked ahead. When the words run out, the result is still `end`. When the cloud becomes full after a short id shot, the result is the word after its fixed part, as before. After a shot with a long header it used to be the first body word and is now the word after the fixed part. Only plain words of a shot already announced lie between the two positions, so resuming there misses nothing.

Tests should pin down both example ranges and an intact sequence of shots whose announcements stay as they are. A shot cut off by `end` should still not be announced, nor should one that contains an escape word. The targets themselves should not change, because announcements are only expectations and a shot that was not announced has its own beam computed.

@@ -2,11 +2,9 @@
 
 #include "wire/stream_words.h"
 #include "packets/catalogue.h"
-#include "packets/layout_table.h"
 #include "packets/packet_header.h"
 #include "packets/packet_views.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,55 +23,53 @@
     return true;
 }
 
+// Announces the shot whose fixed part is at body and returns the word after it. When
+// those words are not all there and plain, announces nothing and returns body: one of
+// them may start the next packet.
 template <class Shot>
-void announce(pointcloud& cloud, const word* body, const word* end)
+const word* announce(pointcloud& cloud, const word* body, const word* end)
 {
     constexpr std::size_t words = Shot::fixed_bits / 32;
-    if (!plain_words_follow(body, end, words)) return;
+    if (!plain_words_follow(body, end, words)) return body;
     word copy[words];
     for (std::size_t i = 0; i < words; ++i) copy[i] = body[i];
     const Shot shot(copy, copy + words);
     cloud.expect_shot(shot.line_angle(), shot.frame_angle());
+    return body + words;
 }
 
 } // namespace
 
 const word* announce_shots(pointcloud& cloud, const word* begin, const word* end)
 {
-    // The type of each short id and the words of its fixed part, looked up when it is
-    // first met. The words of a packet's fixed part are passed over unseen: were one
-    // a start word (a packet cut short), the shot it starts would not be announced.
-    struct short_id_type {
-        std::uint16_t index;
-        std::uint16_t fixed_words;
-    };
+    // The type of each short id, looked up when it is first met. Only the words of an
+    // announced shot are passed over, since they are known to be plain: any other
+    // packet may be cut short, and the start word that ends it may start a shot.
     constexpr std::uint16_t not_looked_up = 0xFFFF;
-    std::array<short_id_type, 256> short_id_types;
-    short_id_types.fill({not_looked_up, 0});
+    std::array<std::uint16_t, 256> short_id_types;
+    short_id_types.fill(not_looked_up);
     const short_id_table& short_ids = cloud.short_ids();
     const word* p = begin;
     while (p < end && !cloud.expects_no_more_shots()) {
         const word w = *p++;
         if (!is_start_word(w)) continue;
         const std::uint32_t kind = w & 0xFF;
-        const word* body = p;
-        short_id_type type{type::unknown, 0};
+        unsigned type_index = type::unknown;
         if (kind == long_header_kind) {
-            if (body == end) break;
-            type.index = static_cast<std::uint16_t>(type_index_of(*body >> 16, *body & 0xFFFF));
-            ++body;
+            if (p == end) break;
+            // The long header itself is cut short: its next word starts another packet.
+            if (is_start_word(*p)) continue;
+            type_index = type_index_of(*p >> 16, *p & 0xFFFF);
+            ++p;
         } else if (kind != void_header_kind) {
-            short_id_type& known = short_id_types[kind];
-            if (known.index == not_looked_up) {
-                known.index = static_cast<std::uint16_t>(
+            std::uint16_t& known = short_id_types[kind];
+            if (known == not_looked_up)
+                known = static_cast<std::uint16_t>(
                     short_ids.catalogue_entries(kind).type_of(short_ids.lookup(kind).version));
-                known.fixed_words = static_cast<std::uint16_t>(layout_of(known.index).fixed_bits / 32);
-            }
-            type = known;
+            type_index = known;
         }
-        if (type.index == type::laser_shot_2angles) announce<laser_shot_2angles>(cloud, body, end);
-        if (type.index == type::laser_shot_2angles_rad) announce<laser_shot_2angles_rad>(cloud, body, end);
-        p = body + std::min<std::size_t>(type.fixed_words, static_cast<std::size_t>(end - body));
+        if (type_index == type::laser_shot_2angles) p = announce<laser_shot_2angles>(cloud, p, end);
+        if (type_index == type::laser_shot_2angles_rad) p = announce<laser_shot_2angles_rad>(cloud, p, end);
     }
     cloud.expected_shots_announced();
     return p;
